A result whose file name is close to the file system's length limit cannot be produced today. The name itself is valid, but the longer name of the hidden working file is not, so the run is refused before it starts.

Such a result should convert like any other. If the run is stopped, its part should be kept under a recognisable "-stopped" name that fits, keeps an ordinary extension, and is found again by the later cleanup. A result name that is itself too long should still be refused at the start, with an error about the output. Names that fit today stay as they are.

The working file's name is built in `prepare` from the folder, a dot, the full result name, `kPartMark`, the process id, a dash and the attempt number. Nothing checks how long that becomes. With a four-digit process id and a one-digit attempt, the additions come to 15 bytes. Linux file systems commonly allow 255 bytes for one name, so in that case any result name above 240 bytes yields a working name that `open` rejects with ENAMETOOLONG.

Take a result named with 246 letters "a" followed by ".mp4", which is 250 bytes and a valid name, and a process id of 4321. Under the present lines the first candidate is 265 bytes long, so `open` fails. Only EEXIST leads on to another attempt, so this failure ends the search. The user never asked for a 265-byte name, and the restriction comes purely from our own decoration.

Cutting the result name inside the working name solves this, because nobody needs the full name there. `isPartName` only wants a leading dot, at least one character before the mark, and two runs of digits around a dash after it. So the dot and the mark must survive whole, and the middle can give way. I compute the mark for each attempt and give the result name the remaining bytes. For the example, the mark ".wmpart-4321-0" takes 14 bytes and the dot 1, which leaves 240 bytes and makes a working name of exactly 255.

Two long results may then share the same cut middle. That is harmless: the process id separates different runs, and within one process O_EXCL makes the second `open` fail with EEXIST, which already moves on to the next attempt number.

An alternative is to drop the result name from the working file altogether. It would be shorter, but a user who looks into the folder during a run would no longer see which result a hidden file belongs to, and every working name would change, including those that fit today. Cutting only when needed leaves the ordinary case alone.

Fixing the working name alone would make things worse for stopped runs. `stoppedName` adds "-stopped", 8 bytes, or "-stopped (2)", 12 bytes, to the same name. The 250-byte result would get a 258-byte stopped name, and that would be discovered only when the part is to be kept, after the conversion time has been spent. So the stopped name has to fit as well, and it has to do so for every number that can be tried.

Here the extension matters, because players and file managers go by it. I therefore cut the stem and keep the extension. For the example, `stoppedName` gives 243 letters, "-stopped" and ".mp4", which is 255 bytes. Number 2 gives 239 letters, since its mark is four bytes longer. For "/v/clip.mp4" nothing is cut, and the result is "/v/clip-stopped.mp4" as before. An extension so long that it leaves no room for any stem is treated as part of the name, and the mark then goes at the end.

`stoppedNumber` is the reverse of `stoppedName` and has to follow it. Today it splits the result name once and expects the full stem in front of "-stopped (". With a cut stem that comparison would fail, and the later cleanup would miss the very parts this change makes possible. The length of the cut stem depends on the number of digits in n, so I try one to four digits, split for each mark length, and read the number at the position this gives. The final comparison of the whole name with `stoppedName(resultName, n)` stays, so "clip-stopped (02).mp4" is still refused and "clip-stopped (12).mp4" still gives 12.

Searching the candidate name for its last "-stopped (" would look simpler, but it can find the wrong place when the result's extension contains that text. Working from the result name has no such ambiguity. I also move the split into one helper that both functions use, because two separate copies of the cutting rule could drift apart.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names and the others would show garbage. A character has at most three continuation bytes, so stepping back at most three bytes finds its start. If no start is found there, the text is not UTF-8 and is cut at the plain byte limit. For 82 three-byte characters plus ".mp4", the name with "-stopped (2)" has room for 239 bytes of stem. Byte 239 lies inside a character, so the stem ends at 237 bytes, after 79 whole characters.

Two different long results can now map to the same stopped name. Stopped parts are documented to take the first free name and never to replace a file, so the second part gets the next number. The cleanup is documented to remove only parts marked as belonging to this very result, and that mark carries the result's name, so a shared cut name should not cost another result its part.

There is one regression to avoid. A result name of 260 bytes fails early today only because the working name is longer still. Once the working name is cut, `prepare` would succeed and the run would fail at the very end. So I call `lstat` on the output regardless of `overwrite` and return an error about the output when it reports ENAMETOOLONG. Asking the file system is better than comparing against a constant here, because the limit for the result's name is the file system's to decide. The check for an existing result keeps its condition and its text.

For the names we invent I do use a fixed limit, `NAME_MAX`, which is 255 on Linux. Asking the folder through `pathconf` would make `stoppedName` depend on the disk, although it is a plain function of its arguments and is tested as such. On a file system with a lower limit, a working name that is too long still fails at `open`, before any conversion work.

Tests should pin down the boundary. With a 250-byte result name, `prepare` should succeed, `workPath()` should end in a name of at most 255 bytes, and a plain commit should produce the full result name. A stopped commit should keep a name of at most 255 bytes that ends in ".mp4", and `removeEarlierStoppedParts` should remove it where attributes are kept. A 256-byte name should be refused by `prepare` with and without `overwrite`. A multi-byte name should come out as valid UTF-8. The existing expectations for short names, such as "/v/clip-stopped (2).mp4", hold without any change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,11 @@
 namespace wm {
 namespace {
 
-// Our part files: ".<result name>.wmpart-<pid>-<n>", marked besides by an extended attribute where
-// the file system keeps one.
+// The longest name, in bytes, that a part file or a stopped part is given.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// Our part files: ".<result name>.wmpart-<pid>-<n>", the result name cut where the whole would be
+// too long, marked besides by an extended attribute where the file system keeps one.
 constexpr const char* kPartMark = ".wmpart-";
 constexpr const char* kPartAttribute = "user.watermark-image.part";
 constexpr const char kPartAttributeValue[] = "mxcode";
@@ -57,7 +61,34 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// ".<result name>.wmpart-<pid>-<n>", as made by prepare(); nothing else is ever removed.
+// The start of text, at most maxBytes long, not ending inside a UTF-8 character.
+std::string cutTo(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A character cut in two starts at most three bytes back; where none does, the text is not
+    // UTF-8 and any byte will do.
+    for (size_t end = maxBytes; end > 0 && end + 3 >= maxBytes; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    return text.substr(0, maxBytes);
+}
+
+struct NameParts {
+    std::string stem, extension;
+};
+
+// Splits a file name where a mark of markBytes goes in. The stem is cut as far as needed for
+// "<stem><mark><extension>" to keep within kMaxNameBytes.
+NameParts splitForMark(const std::string& name, size_t markBytes) {
+    const auto dot = name.find_last_of('.');
+    // A leading dot starts a hidden name, not an extension.
+    size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // An extension that leaves the stem no room is cut with the rest of the name.
+    if (name.size() - stem + markBytes >= kMaxNameBytes) stem = name.size();
+    const std::string extension = name.substr(stem);
+    return {cutTo(name.substr(0, stem), kMaxNameBytes - markBytes - extension.size()), extension};
+}
+
+// ".<result name>.wmpart-<pid>-<n>", as made by prepare(), which may have cut the result name;
+// nothing else is ever removed.
 bool isPartName(const std::string& name) {
     if (name.size() < 2 || name[0] != '.') return false;
     const auto mark = name.rfind(kPartMark);
@@ -89,16 +120,19 @@
 // n when name is what stoppedName gives the result `resultName` for n, else 0.
 int stoppedNumber(const std::string& resultName, const std::string& name) {
     if (name == stoppedName(resultName)) return 1;
-    // "<stem>-stopped (<n>)<ext>", split as stoppedName splits; the whole name compared at the end
-    // refuses leading zeros.
-    const auto dot = resultName.find_last_of('.');
-    const size_t stem = dot == std::string::npos || dot == 0 ? resultName.size() : dot;
-    const std::string head = resultName.substr(0, stem) + "-stopped (", tail = ")" + resultName.substr(stem);
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0) return 0;
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    if (!allDigits(digits) || digits.size() > 4) return 0;
-    const int n = std::stoi(digits);
-    return n >= 2 && n <= kMaxStoppedNames && name == stoppedName(resultName, n) ? n : 0;
+    // "<stem>-stopped (<n>)<ext>", split as stoppedName splits: where a long stem is cut depends on
+    // how many digits n has. The whole name compared at the end refuses leading zeros.
+    const std::string before = "-stopped (", after = ")";
+    for (size_t digits = 1; digits <= 4; ++digits) {
+        const auto [stem, extension] = splitForMark(resultName, before.size() + digits + after.size());
+        const size_t at = stem.size() + before.size();
+        if (name.size() != at + digits + after.size() + extension.size()) continue;
+        const std::string number = name.substr(at, digits);
+        if (!allDigits(number)) continue;
+        const int n = std::stoi(number);
+        if (n >= 2 && n <= kMaxStoppedNames && name == stoppedName(resultName, n)) return n;
+    }
+    return 0;
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -135,12 +169,10 @@
 
 std::string stoppedName(const std::string& path, int n) {
     const std::string mark = n > 1 ? "-stopped (" + std::to_string(n) + ")" : "-stopped";
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot <= nameStart) return path + mark;
-    return path.substr(0, dot) + mark + path.substr(dot);
+    const std::string name = nameOf(path);
+    // Where the name would get too long the stem gives way, never the mark.
+    const auto [stem, extension] = splitForMark(name, mark.size());
+    return path.substr(0, path.size() - name.size()) + stem + mark + extension;
 }
 
 int removeAbandonedParts(const std::string& folder) {
@@ -216,14 +248,20 @@
         return failure(what, "is the input file itself; the source is never overwritten");
     if (outExists && S_ISDIR(out.st_mode)) return failure(what, "is a folder");
     struct stat link {};
-    if (!overwrite && ::lstat(output.c_str(), &link) == 0)
+    const bool nameTaken = ::lstat(output.c_str(), &link) == 0;
+    // The working file's name is cut to fit, the result's own never is: one that is too long is
+    // refused now, not after the whole conversion.
+    if (!nameTaken && errno == ENAMETOOLONG) return sysError(errno, "create " + what);
+    if (!overwrite && nameTaken)
         return failure(what, "already exists; give -y to overwrite it");
 
     const std::string folder = folderOf(output);
     removeAbandonedParts(folder);
-    const std::string prefix = folder + "/." + nameOf(output) + kPartMark + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix + std::to_string(attempt);
+        const std::string mark = kPartMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // The dot and the mark stay whole: a later sweep knows the file by them.
+        std::string candidate =
+            folder + "/." + cutTo(nameOf(output), kMaxNameBytes - 1 - mark.size()) + mark;
         UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd) {
             if (errno == EEXIST) continue;
